The CSV import benchmark can print timings for work that did not happen. If the disk fills up while it writes its sample files, generating the 100 MB file never ends, and the 2,500-row file comes out short without notice. The benchmark also prints its usual line when rows are missing from the table or cannot be ticked, when the wizard never reaches its last page, or when the 100 MB file is accepted instead of refused. In these cases it should stop with its own non-zero exit status and print no timing, because a wrong figure looks like a fast one. Document the exit statuses.

The worst case is in writeFile. The loop adds the return value of file.write(row) to written, and QFile::write returns -1 on an error. For the big file the loop condition is written < size, so once the disk is full every pass lowers written by one and the loop never reaches its end. The 2,500-row file does end, because its condition counts i, but the function then returns the path of a truncated file as if all were well.

Some numbers make this concrete. The first row, for i equal to 0, is 43 bytes long, so a good write takes written from 0 to 43. If the next write fails, the present code goes to 42, then 41, and so on, while size stays at 100 shifted left by 20. With the new check, the first result that differs from row.size() makes writeFile return an empty QString, which is already its answer when the file cannot be opened.

Checking each row is not sufficient, because QFile buffers what it is given. The last rows can be accepted by write and fail only when the buffer goes to disk, and the destructor of file reports that to nobody. So I call flush before returning the path and treat a failure there the same way. The header line needs no check of its own: it is small enough to sit in that buffer first, so a failure to store it shows up in a later write or in the flush. main ignores an empty path today, so it has to test both paths before it opens a wizard, and it can name the temporary directory in its message.

The 2,500-row case has a similar hole. It waits until isImporting is false, which says that the import ended but not that it delivered everything. An import that stops at 1,000 rows prints a line that begins with "2,500 rows" and shows a flattering time. After setAllSelected(true) I compare both rowCount and selectedCount with the number of rows written. The second figure matters because the model refuses to tick invalid rows, so the save could otherwise handle fewer contacts than the line claims. The row count becomes one constant, used for writing the file and for the check, so the two cannot drift apart.

The wait for the save can also succeed too early. It asks only whether isSaving is false, and that is also the case before any save has begun. If the contacts page refuses wizard.next(), serveUntil sees its condition met on the first call, and the benchmark prints a save time close to zero. I therefore wait for the finish page to be current first, in the same two-step form that the reading part already uses for the contacts page. A refusal then runs into the timeout of serveUntil, 120000 ms by default, and ends with the existing status 4.

For the 100 MB file, the end of isReading covers both outcomes, refusal and acceptance. An accepted file leaves errorText empty, and today the line shows an empty pair of quotes with a time beside it. An empty text now ends the run with a status of its own. I do not compare the wording of the message, because it is a sentence in the window's language, and the printed line still shows it to whoever reads the result.

I considered reusing statuses 3 and 5 for the new failures, but those mean that a wait ran out, which calls for a different investigation. New numbers, 6 to 8, leave the present ones with their meaning, and a short list in the opening comment makes them usable from a script. The explanations go to stderr, so the timing lines on stdout keep their format. The result text of the save is still printed as before, because the finish page offers no separate success flag to test.

The new checks cost next to nothing in the measurements. The count of selected rows runs before meter and saving start, so it adds only a scan of the model to the total, which already includes setAllSelected. To try the failures by hand, a small full file system for the temporary directory should give status 6, and lowering the model's limit below 2,500 should end the run without a timing line. A normal run should print the same two lines and return 0.

@@ -6,6 +6,11 @@
 // for each, the longest stretch the GUI thread was busy meanwhile.
 //
 // Run from a release tree: build/release/bench/csv_import_bench
+//
+// Exit status: 0 measured; 2 not signed in; 3 the rows not read in time;
+// 4 the contacts not saved in time; 5 no answer to the 100 MB file in time;
+// 6 the files not written; 7 rows missing or not valid; 8 the 100 MB file
+// not refused.
 
 #include "ContactSelectionModel.h"
 #include "CsvFinishPage.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The path of the new file; empty when it could not be written in full.
 QString writeFile(const QTemporaryDir &dir, const char *name, qint64 size, int rows)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -35,8 +41,13 @@
     for (int i = 0; (rows > 0 && i < rows) || (size > 0 && written < size); ++i) {
         const QByteArray row = "Name" + QByteArray::number(i) + ";Surname" + QByteArray::number(i) + ";06"
             + QByteArray::number(1000000 + i % 1000000) + ";name" + QByteArray::number(i) + "@example.org\n";
-        written += file.write(row);
+        if (file.write(row) != row.size())
+            return QString();
+        written += row.size();
     }
+    // The last rows may still be in the buffer.
+    if (!file.flush())
+        return QString();
     return path;
 }
 
@@ -60,8 +71,13 @@
     if (!bench.initialized() || !bench.signIn())
         return 2;
     QTemporaryDir files;
-    const QString rows2500 = writeFile(files, "2500.csv", 0, 2500);
+    constexpr int importRows = 2500;
+    const QString rows2500 = writeFile(files, "2500.csv", 0, importRows);
     const QString big = writeFile(files, "big.csv", qint64(100) << 20, 0);
+    if (rows2500.isEmpty() || big.isEmpty()) {
+        std::fprintf(stderr, "The CSV files could not be written to \"%s\"\n", qPrintable(files.path()));
+        return 6;
+    }
 
     {
         CsvImportWidget wizard(&bench.communicator());
@@ -74,11 +90,20 @@
         const double read = clock.nsecsElapsed() / 1e6;
         const qint64 readStretch = meter.longestSoFar();
         wizard.model()->setAllSelected(true);
+        const int received = wizard.model()->rowCount();
+        const int selected = wizard.model()->selectedCount();
+        if (received != importRows || selected != importRows) {
+            std::fprintf(stderr, "Of %d rows %d were read into the table and %d could be selected\n", importRows,
+                received, selected);
+            return 7;
+        }
         meter.start();
         QElapsedTimer saving;
         saving.start();
         wizard.next();
-        if (!serveUntil([&] { return !wizard.finishPage()->isSaving(); }))
+        // Before the finish page is reached nothing is being saved either.
+        if (!serveUntil([&] { return wizard.currentPage() == wizard.finishPage(); })
+            || !serveUntil([&] { return !wizard.finishPage()->isSaving(); }))
             return 4;
         const double saved = saving.nsecsElapsed() / 1e6;
         std::printf("2,500 rows: read into the table %.1f ms (GUI max %lld ms), saved %.1f ms (GUI max %lld ms), "
@@ -93,6 +118,10 @@
         chooseFile(wizard, big, meter, clock);
         if (!serveUntil([&] { return !wizard.selectCsvPage()->isReading(); }))
             return 5;
+        if (wizard.selectCsvPage()->errorText().isEmpty()) {
+            std::fprintf(stderr, "The 100 MB file was not refused\n");
+            return 8;
+        }
         std::printf("100 MB file: \"%s\" after %.1f ms (GUI max %lld ms)\n",
             qPrintable(wizard.selectCsvPage()->errorText()), clock.nsecsElapsed() / 1e6,
             static_cast<long long>(meter.longestSoFar()));
